The tests for the log server's answers check only whether a logging control is present, never what it contains. A control with its version lists swapped or its send flag lost would still pass, and the wrong library versions could then change their log level. Please have the tests check the values of a decoded control, with either status, both when an answer is decoded directly and when it arrives through the client. They should also confirm that a control with a missing or mistyped entry is dropped as a whole, keeps the status, and replaces the server's own description.

The decoding table describes each case with a `Decoding` tuple, whose last element is a `bool`. According to the comment above the tuple, that element stands for the presence of a logging control. The only row marked `true` is the one with the unknown status "done", so the table says that a control came out of that answer but not what it holds.

That matters because `SDKLoggingControl` has two strings and three lists of strings. Members of the same type can be confused without any compile error: if the reader filled `iosSDKVersion` from "android-sdk-version", the control would still be there and the `true` row would still pass. `iosSDKVersion` decides which library versions the log level applies to, so such a slip would have a real effect.

The client's test has a similar gap. The server script there holds a plain success, a 503, a body that is not JSON and a dropped connection. None of these answers carries a control, so the test does not show that a control survives the way from the socket through `send` to the completion.

I start with one sample control, `kControl`, in which every entry has a value of its own: "trace", "1", a vendor list, two iOS versions and one Android version. Empty lists would not do, because two empty lists compare equal even when they are swapped. I parse the sample from JSON text rather than build it from nested braces, since nlohmann's brace rules make it easy to get an array or an object by accident.

`expectWholeControl` compares each member with its expected value. It first uses `ASSERT_TRUE` on the optional, so a missing control ends the helper with a failure instead of dereferencing nothing. Both the decoding test and the client's test call it, which keeps the expected values in one place. I considered widening the `Decoding` tuple with an expected control instead, but nearly every row would then carry an empty extra field, and the table would be harder to read.

Take a success answer that carries `kControl`, and suppose the decoder swapped the two version lists. A check of presence alone, as the tuple expresses it, sees a control and passes. With the new helper, `iosSDKVersion` would hold only "2.0.0" while `ElementsAre("1.0.1", "1.1.0")` expects two versions, so the test fails and names the member. With a correct decoder the values match, the status is `ResultKind::success` and there is no description.

The second half is about controls that cannot be read. The present table has one such row, where the control is an empty array and the answer has no "status". Its result is an error anyway, so the row cannot show whether a bad control affects a good status. The documentation of `decode` says that an unreadable control is dropped and makes the description "SDK Logging Control null!"; it mentions no effect on the status. I therefore expect a success to stay a success.

For this I go through the five keys and make two broken controls for each: one without the key and one where its value has another type. For example, without "send-logs", a success answer has to decode to `ResultKind::success`, no control and the description "SDK Logging Control null!". With "ios-sdk-version" set to `[1]`, the value is still a list but not a list of strings, and the result has to be the same. A decoder that filled in a default for one entry would fail on exactly that key, and the failure message prints the control.

One more row belongs in the table itself. When the server answers with an error, the description "disk full" and a control of `{}`, two texts compete for the same field. The documented rule gives the field to the control's text, so the row expects "SDK Logging Control null!" and an error status. The tuple can already express this case, so it needs no code of its own.

In the client's test I put the answer with the control at the end of the script, after `ScriptedServer::drop()`. The existing results keep their indexes 0 to 3 that way, and the new one is `results[4]`. The position also shows that an upload after a failed transport still gets its answer. The loop has to send five uploads instead of four, and the number of requests the server has seen becomes `5u`.

The console check needs care, because `UploadLogsTarget::convert` prints the answer and `ElementsAre` is exact about the number of lines. A fifth answer that is valid UTF-8 adds a third line, "Result: " followed by the answer. I build both the scripted body and the expected line with `answerWith`, so they are the same text. `dump` also writes compact JSON with sorted keys, so the expected line would hold even if the answer were parsed and written again before printing.

These checks rest on the documented behaviour of `decode`, `fromJson` and `convert`, and the library needs no change for them. The table's existing rows and the expectations for the first four answers stay as they are. What the new cases should pin down is that each entry of the control reaches its own member, that a control is read completely or dropped, and that the client passes it on unchanged. Applying the control to the library's logging is the upload's own part, so I leave it out of these tests.

@@ -108,6 +108,29 @@
         EXPECT_THAT([&] { LogServerService::request(refused.first, kBase); },
                     ::testing::ThrowsMessage<TextError>(refused.second));
     }
+}
+
+// A logging control whose entries all differ, so that none can pass for another.
+const Json kControl = Json::parse(
+    R"({"log-level":"trace","send-logs":"1","vendor":["vendor-a"],)"
+    R"("ios-sdk-version":["1.0.1","1.1.0"],"android-sdk-version":["2.0.0"]})");
+
+// The server's answer of that status with `control` as its logging control.
+std::string answerWith(const std::string& status, const Json& control) {
+    Json answer;
+    answer["status"] = status;
+    answer["sdk-logging-control"] = control;
+    return answer.dump();
+}
+
+// Checks that `control` has every entry of kControl in the member meant for it.
+void expectWholeControl(const std::optional<SDKLoggingControl>& control) {
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->logLevel, "trace");
+    EXPECT_EQ(control->sendLogs, "1");
+    EXPECT_THAT(control->vendor, ElementsAre("vendor-a"));
+    EXPECT_THAT(control->iosSDKVersion, ElementsAre("1.0.1", "1.1.0"));
+    EXPECT_THAT(control->androidSDKVersion, ElementsAre("2.0.0"));
 }
 
 // An answer, and the status, description and presence of a logging control decoded from it.
@@ -132,6 +155,8 @@
         {R"({"status":"done","sdk-logging-control":)" + control + "}", ResultKind::error,
          "Invalid data in answer: unknown status \"done\"", true},
         {R"({"sdk-logging-control":[]})", ResultKind::error, "SDK Logging Control null!", false},
+        {R"({"status":"error","description":"disk full","sdk-logging-control":{}})",
+         ResultKind::error, "SDK Logging Control null!", false},
         {R"({"status":"success","sdk-logging-control":null})", ResultKind::success, {}, false},
     };
     for (const auto& [answer, status, description, control] : cases) {
@@ -147,16 +172,52 @@
     }
 }
 
+TEST(UploadLogsResultTest, TakesALoggingControlWholeOrDropsIt) {
+    const auto decode = [](const std::string& answer) {
+        return UploadLogsResult::decode(Bytes(answer.begin(), answer.end()));
+    };
+    // The control comes with either status.
+    for (const auto& [status, kind] : std::vector<std::pair<std::string, ResultKind>>{
+             {"success", ResultKind::success}, {"error", ResultKind::error}}) {
+        SCOPED_TRACE(status);
+        const auto result = decode(answerWith(status, kControl));
+        EXPECT_EQ(result.status, kind);
+        EXPECT_FALSE(result.description);
+        expectWholeControl(result.sdkLoggingControl);
+    }
+
+    // One entry missing or of another type drops the whole control, but keeps the status.
+    const std::vector<std::pair<std::string, std::string>> otherTypes{
+        {"log-level", "1"},
+        {"send-logs", "true"},
+        {"vendor", "\"vendor-a\""},
+        {"ios-sdk-version", "[1]"},
+        {"android-sdk-version", "{}"}};
+    for (const auto& [key, value] : otherTypes) {
+        auto missing = kControl;
+        missing.erase(key);
+        auto mistyped = kControl;
+        mistyped[key] = Json::parse(value);
+        for (const auto& control : {missing, mistyped}) {
+            const auto result = decode(answerWith("success", control));
+            EXPECT_EQ(result.status, ResultKind::success) << control.dump();
+            EXPECT_FALSE(result.sdkLoggingControl) << control.dump();
+            EXPECT_EQ(result.description, "SDK Logging Control null!") << control.dump();
+        }
+    }
+}
+
 TEST(LogServerServiceTest, PrintsAndDecodesWhatTheServerAnswersOnTheCallbackPool) {
     const auto path = writeFile(testHome() / "answers.zip", "PK");
     ScriptedServer server({ScriptedServer::status(200, R"({"status":"success"})"),
                            ScriptedServer::status(503),
-                           ScriptedServer::status(200, "\xFF not json"), ScriptedServer::drop()});
+                           ScriptedServer::status(200, "\xFF not json"), ScriptedServer::drop(),
+                           ScriptedServer::status(200, answerWith("success", kControl))});
     const LogServerService service(server.baseAddress() + "/logs//");
     EXPECT_EQ(service.baseAddress(), server.baseAddress() + "/logs");
     const ConsoleCapture console;
     std::vector<UploadLogsResult> results;
-    for (int sent = 0; sent < 4; ++sent) {
+    for (int sent = 0; sent < 5; ++sent) {
         OneCompletion<UploadLogsResult> answer;
         service.send(UploadLogsTarget{uploadOf(path, "answers.zip")}, answer.completion());
         results.push_back(answer.wait(20s).value_or(UploadLogsResult{}));
@@ -168,9 +229,14 @@
     EXPECT_EQ(results[2].description, "The answer is not valid JSON");
     EXPECT_EQ(results[3].status, ResultKind::error);
     EXPECT_TRUE(results[3].description);
-    EXPECT_THAT(console.lines(), ElementsAre("Result: {\"status\":\"success\"}", "Result: None"));
+    // The logging control reaches the completion as the server sent it.
+    EXPECT_EQ(results[4].status, ResultKind::success);
+    EXPECT_FALSE(results[4].description);
+    expectWholeControl(results[4].sdkLoggingControl);
+    EXPECT_THAT(console.lines(), ElementsAre("Result: {\"status\":\"success\"}", "Result: None",
+                                             "Result: " + answerWith("success", kControl)));
     // Only the form's own header: no credentials, no JSON content type.
-    ASSERT_EQ(server.requests().size(), 4u);
+    ASSERT_EQ(server.requests().size(), 5u);
     const auto request = server.requests()[0];
     EXPECT_EQ(request.target, "/logs/saveLogFile");
     EXPECT_TRUE(request.values("Authorization").empty());
